The dispatcher tests record only how many paths reach the `merge_pdfs` test body, so a path that arrives changed or out of order goes unnoticed. Page order in a merged PDF depends on that list. The tests should pin down its content and order, including repeated paths and an empty list.

The `merge_pdfs` body in the test table writes `paths.size()` and `output` into `recorder.calls` and then returns `output`. Neither the record nor the answer therefore says anything about the individual paths. The expectation `"merge:2:/o.pdf"` holds for any two strings in any order. If the conversion of the argument swapped two elements, or delivered the first one twice, the test would still pass. For a merge command, this is the mistake that matters most, because the list order presumably decides the page order.

I make the body record the paths themselves, each in angle brackets, in place of the count. The brackets keep the boundaries between elements visible, which plain concatenation would lose, and the count can still be read from the record. A separate vector member in `Recorder` would also work, but it would keep only the last call unless it were nested, whereas `calls` already keeps one entry per call in sequence.

With `["/a.pdf","/b.pdf"]` and `/o.pdf`, the present body records `merge:2:/o.pdf`, and a reversed list would give exactly the same text. The new body records `merge:</a.pdf></b.pdf>:/o.pdf`, and a reversed list gives a different text. The existing expectation has to follow this format, while the `delete:abc` entry keeps its form.

That list is sorted and has no repeats, so it would not expose a conversion that sorts or removes duplicates. A separate test therefore passes `/b.pdf`, `/a.pdf`, `/b.pdf` and expects all three in that order. It also passes an empty list, which is a sound argument to the dispatcher: `json::Codec` for vectors accepts any array whose elements can all be read, and an empty one has none to fail, so the body runs and records `merge::/o.pdf`. Whether merging nothing makes sense is a question for the real command, not for argument reading. Both calls must succeed, and one comparison of `recorder.calls` then covers both records.

@@ -54,7 +54,11 @@
         command(
             "merge_pdfs",
             [&recorder](std::vector<std::string> paths, std::string output) -> Result<std::string> {
-                recorder.calls.push_back("merge:" + std::to_string(paths.size()) + ":" + output);
+                // The paths themselves are recorded, each in brackets, so a changed or reordered list
+                // differs from the one that was sent.
+                std::string call = "merge:";
+                for (const auto& path : paths) call += "<" + path + ">";
+                recorder.calls.push_back(call + ":" + output);
                 return output;
             },
             arg<std::vector<std::string>>("paths"), arg<std::string>("outputPath")),
@@ -149,7 +153,21 @@
         EXPECT_EQ(payload, c.payload) << c.arguments;
     }
     // Only the sound calls reached their bodies.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"merge:2:/o.pdf", "delete:abc"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"merge:</a.pdf></b.pdf>:/o.pdf", "delete:abc"}));
+}
+
+TEST(Dispatcher, ListArgumentReachesTheBodyInOrderAndWithRepeats) {
+    FakeApp app;
+    Recorder recorder;
+    const auto table = test_table(recorder);
+    // The first list is unsorted and repeats a path; the second is empty, which is still a sound list.
+    for (const char* arguments : {R"({"paths":["/b.pdf","/a.pdf","/b.pdf"],"outputPath":"/o.pdf"})",
+                                  R"({"paths":[],"outputPath":"/o.pdf"})"}) {
+        auto answer = dispatch(table, "merge_pdfs", args(arguments), app);
+        ASSERT_TRUE(answer && answer->is_success()) << arguments;
+    }
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"merge:</b.pdf></a.pdf></b.pdf>:/o.pdf", "merge::/o.pdf"}));
 }
 
 TEST(Dispatcher, OptionalArgumentMissingOrNullReachesTheBodyWithoutValue) {
